The BlueZ GATT tests always point the central at a bluetoothd configuration that does not exist, so nothing here checks how `[GATT] Channels` affects the way data is written. The forced ordered setting is not exercised either, and a print expected to go out as commands would still pass if it went as write requests. We want prints covered with one and with three channels, and with ordered writes forced, including what a refused ordered write does. A wrong choice garbles paper or slows printing, so it should fail a test.

The fixture's `start()` builds every central with `bluetoothdConfig` set to `/nonexistent/main.conf`. That is right as isolation, because the settings of the machine running the tests must not decide the write path. It also means the central never finds a `[GATT] Channels` value in these tests. One of the inputs of the automatic choice is therefore always absent, and no test can supply it.

That input matters. The documentation of `ZVBluezWriteOrder::Auto` says the link has one ATT bearer when bluetoothd's configuration says `Channels = 1`, or when the printer has no 0x2B3A characteristic or one whose bit 0 is clear. With one bearer the backend takes the fast path, and otherwise it sends a chain of write requests. If the central misreads the configuration, it either gives up the fast path for no reason or sends chunks that can overtake each other.

The second gap is in the print check. When `test.requests` is true, the test demands one write request per chunk. When it is false, the request count is not looked at. Another check beside it compares `socketWrites() > 0` with `test.acquireWrite && ivt && !test.requests`, which says nothing about how a write that avoided the socket was made.

Take an IVT case with `acquireWrite` false and `requests` false, which should go out as `WriteValue` of type "command". The socket expression evaluates to false, the socket count is 0, and the check passes. If the backend sent each chunk as a request instead, the socket count would still be 0 and the `if (test.requests)` block would be skipped. The present lines accept both behaviours, although the difference between them is what the write order is about.

So I give `start()` an optional channel count. When a test passes one, the fixture writes a small file containing `[GATT]` and `Channels = N`, and the central reads that file. When a test passes none, the path is still `/nonexistent/main.conf`, so tests that call `start()` with fewer arguments get the central they get today. The count is the last parameter for the same reason.

I pass a number and not the text of a configuration file. Free text would allow cases about comments, stray sections or odd spacing, but those would test the parser, and the interface does not promise how such input is read. The documented rule is about the number in `[GATT] Channels`, so the number is what a test should be able to state. It also keeps the print table readable, since a case ends in 1 or 3 and not in an escaped string.

The file needs a path that test processes running side by side do not share. I build it from the test framework's temporary directory and the process id. Within one process the tests run one after another, so a later test simply overwrites the file. `TearDown()` removes it after each test. For a test that wrote no file, `std::remove` fails and the result is ignored, which is harmless.

A file that cannot be written would be a confusing failure. The central would probably behave as if there were no configuration, and the one-channel case would then fail on its socket count, far from the cause. After closing the stream I therefore assert that it is still good and name the path in the message. The file stays in place until `TearDown()`, so it does not matter whether the central reads it on construction or on connecting.

For the print table, the most telling input is a printer that announces 0x01 in its server features while bluetoothd is limited to one channel. With the present fixture there is no configuration to find, so the documented rule leads to write requests for such a printer. With `channels` set to 1 the same announcement must lead to the fast path, so `requests` is false and the socket must be used. A second case with `acquireWrite` false expects commands. Both use one bearer in the fake, because that is what a one-channel bluetoothd would open.

The opposite direction needs two cases at three channels. With two bearers and 0x01 announced, the data must go as requests and the paper must be intact. With three channels but no server features characteristic, the link still counts as having one bearer, so the socket is expected. Together they pin down that a channel count above 1 permits Enhanced ATT without proving it. A backend that looked only at the configuration would fail the second of these cases.

The last print case forces `ZVBluezWriteOrder::Ordered` although everything else argues for the fast path: one channel, a features octet of 0x00, one bearer and an offered socket. The documentation says this setting always takes the ordered path, so every chunk must be counted as a request. The neighbouring case already covers `FastPath` with two bearers, where garbled paper is expected, so both forced settings are then tested against the evidence that `Auto` would follow.

In the print check I keep the existing demand for `requests` and add its counterpart: a write type without response must leave `requestWrites()` at 0 when no requests are expected. For the command example above, a backend that sent requests would now report as many requests as chunks and fail. I limit this to writes without response, because the ISSC case writes with response and its requests are legitimate. For all writes without response I also require `recorder_->writes` to be empty, since the interface promises no `didWriteValue` for them, whichever path carries the data.

A print shows the ordered path when it succeeds, but not when BlueZ refuses a write. That deserves a short test of its own. It forces the ordered path, sends the five-byte status query and waits for the `tarvo_sta=` reply. It then waits for both the request count and the bus count to reach 1. I wait for those counters because the fake runs on its own thread, and I do not want to rely on it counting a write before it sends the reply.

The same test then makes the fake refuse writes and sends two more bytes. The central's documentation says that a refused write without response ends the link with an error rather than leave a hole in the data, and `ZVBluezErrorDBus` is the code for a failed D-Bus call. The test expects exactly one disconnect with that code and still no write report. This catches a backend that treats its internal request as if the caller had asked for an acknowledged write.

@@ -13,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -36,17 +41,36 @@
 
 class BluezGattTest : public ::testing::Test {
 protected:
+  // Removing a file that the test never wrote fails, which does no harm.
+  void TearDown() override { std::remove(bluetoothdConfigPath().c_str()); }
+
+  // Named after the process, so that test processes running side by side do not share it.
+  static std::string bluetoothdConfigPath() {
+    return ::testing::TempDir() + "zv-bluetoothd-" + std::to_string(::getpid()) + ".conf";
+  }
+
   // Creates the fake, then a central on the same private bus. It returns only once the central
-  // reports powered on, so callers may connect right away.
-  void start(FakeBluezConfig config = {}, ZVBluezWriteOrder order = ZVBluezWriteOrder::Auto) {
+  // reports powered on, so callers may connect right away. With channels, the central is given a
+  // bluetoothd configuration whose [GATT] Channels is that number; without, one that does not
+  // exist.
+  void start(FakeBluezConfig config = {}, ZVBluezWriteOrder order = ZVBluezWriteOrder::Auto,
+             std::optional<int> channels = std::nullopt) {
     if (bus_.address().empty()) GTEST_SKIP() << "dbus-daemon is not installed";
     fake_ = std::make_unique<FakeBluez>(bus_.address(), config);
     ASSERT_TRUE(fake_->ready());
     // The machine's own bluetoothd settings must not decide the write path.
+    std::string mainConf = "/nonexistent/main.conf";
+    if (channels) {
+      mainConf = bluetoothdConfigPath();
+      std::ofstream file(mainConf);
+      file << "[GATT]\nChannels = " << *channels << "\n";
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << mainConf;
+    }
     central_ = ZVBluezCentral::make({.adapter = "",
                                      .busAddress = bus_.address(),
                                      .writeOrder = order,
-                                     .bluetoothdConfig = "/nonexistent/main.conf"},
+                                     .bluetoothdConfig = mainConf},
                                     loop_);
     central_->setDelegate(recorder_);
     ASSERT_TRUE(until([&] { return central_->state() == ZVBleCentralStatePoweredOn; }));
@@ -157,9 +181,12 @@
   unsigned bearers = 1;
   std::optional<uint8_t> serverFeatures = std::nullopt;
   ZVBluezWriteOrder order = ZVBluezWriteOrder::Auto;
-  // When true, the fake must count one write request per chunk.
+  // When true, the fake must count one write request per chunk. When false, writes without
+  // response must leave that count at zero.
   bool requests = false;   // every data write goes as a write request
   bool paperIntact = true; // false: the chunks are expected to overtake each other
+  // [GATT] Channels of the bluetoothd configuration; nullopt: there is no such file.
+  std::optional<int> channels = std::nullopt;
 };
 
 class BluezPrintTest : public BluezGattTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -174,7 +201,7 @@
   config.acquireWrite = test.acquireWrite;
   config.bearers = test.bearers;
   config.serverFeatures = test.serverFeatures;
-  start(config, test.order);
+  start(config, test.order, test.channels);
   open();
   const bool ivt = test.profile == ZVVirtualPrinterProfile::IVT;
   auto in = characteristic(ivt ? "FF02" : kIsscWrite);
@@ -229,6 +256,13 @@
   EXPECT_EQ(fake_->socketWrites() > 0, test.acquireWrite && ivt && !test.requests);
   if (test.requests) {
     EXPECT_EQ(fake_->requestWrites(), chunks);
+  } else if (test.writeType == ZVBleWriteWithoutResponse) {
+    // The fast path without a socket is WriteValue "command", not "request".
+    EXPECT_EQ(fake_->requestWrites(), 0u);
+  }
+  if (test.writeType == ZVBleWriteWithoutResponse) {
+    // Whichever path carried the data, the caller gets no write reports.
+    EXPECT_TRUE(recorder_->writes.empty());
   }
   fake_->stop();
 
@@ -261,8 +295,46 @@
                   ZVBleWriteWithoutResponse, 1, 0x00, ZVBluezWriteOrder::Auto, false},
         // What the ordered path prevents: the socket over two bearers garbles.
         PrintCase{"IvtEnhancedAttForcedFastPath", ZVVirtualPrinterProfile::IVT, true,
-                  ZVBleWriteWithoutResponse, 2, 0x01, ZVBluezWriteOrder::FastPath, false, false}),
+                  ZVBleWriteWithoutResponse, 2, 0x01, ZVBluezWriteOrder::FastPath, false, false},
+        // A bluetoothd limited to one channel opens no second bearer, so even
+        // a printer with Enhanced ATT gets the socket, or commands without it.
+        PrintCase{"IvtEnhancedAttOneChannel", ZVVirtualPrinterProfile::IVT, true,
+                  ZVBleWriteWithoutResponse, 1, 0x01, ZVBluezWriteOrder::Auto, false, true, 1},
+        PrintCase{"IvtEnhancedAttOneChannelCommands", ZVVirtualPrinterProfile::IVT, false,
+                  ZVBleWriteWithoutResponse, 1, 0x01, ZVBluezWriteOrder::Auto, false, true, 1},
+        // Several channels make several bearers only if the printer has
+        // Enhanced ATT too.
+        PrintCase{"IvtEnhancedAttThreeChannels", ZVVirtualPrinterProfile::IVT, true,
+                  ZVBleWriteWithoutResponse, 2, 0x01, ZVBluezWriteOrder::Auto, true, true, 3},
+        PrintCase{"IvtThreeChannelsUnannounced", ZVVirtualPrinterProfile::IVT, true,
+                  ZVBleWriteWithoutResponse, 1, std::nullopt, ZVBluezWriteOrder::Auto, false, true,
+                  3},
+        // Forced order wins although everything else speaks for the socket.
+        PrintCase{"IvtForcedOrdered", ZVVirtualPrinterProfile::IVT, true,
+                  ZVBleWriteWithoutResponse, 1, 0x00, ZVBluezWriteOrder::Ordered, true, true, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The forced ordered path turns a write without response into a write request, although the fake
+// offers the socket. To the caller it stays unacknowledged: no write is reported, and a refused
+// one ends the link.
+TEST_F(BluezGattTest, AForcedOrderedWriteIsARequestThatStaysUnacknowledged) {
+  start({}, ZVBluezWriteOrder::Ordered);
+  open();
+  peripheral_->setNotifyValue(true, characteristic("FF01"));
+  ASSERT_TRUE(until([&] { return recorder_->notifyStates.size() == 1; }));
+  peripheral_->writeValue({0x1B, 0x21, 0x3F, 0x0D, 0x0A}, characteristic("FF02"),
+                          ZVBleWriteWithoutResponse);
+  ASSERT_TRUE(until([&] { return receivedPrefix("FF01", "tarvo_sta="); }));
+  ASSERT_TRUE(until([&] { return fake_->requestWrites() == 1 && fake_->busWrites() == 1; }));
+  EXPECT_EQ(fake_->socketWrites(), 0u);
+
+  fake_->refuseWrites(true);
+  peripheral_->writeValue({0x1B, 0x40}, characteristic("FF02"), ZVBleWriteWithoutResponse);
+  ASSERT_TRUE(until([&] { return recorder_->disconnects.size() == 1; }));
+  ASSERT_TRUE(recorder_->disconnects[0].has_value());
+  EXPECT_EQ(recorder_->disconnects[0]->code, ZVBluezErrorDBus);
+  EXPECT_TRUE(recorder_->writes.empty());
+}
 
 // After the fake drops the link, the delegate gets one disconnect carrying ZVBluezErrorLinkLost. A
 // write and a read issued afterwards produce no value and no socket write within 0.2 s.
